The zoom window offers eight factors, but its tests check only part of what the window shows. The test for solid stitch blocks tries three factors and compares two pixels in each of four stitches. The checks after hiding the window, and after a failed factor change, read only the image's width.

The tests should cover each factor, going up and coming back down, with the size captions, the selected factor, and the image and view sizes checked together. The painted view should be compared pixel by pixel with the preview. A wrong height, or a bad pixel inside a block, must not pass unnoticed.

The zoom window promises two things after Make or after a factor change. What it reports must agree: the two size captions in stitches, the selected item, the size of Image2 and the size of the view. What it paints must be each preview pixel as a solid block of its colour. The present tests check both promises, but each test picks its own fragment of them, and the fragments leave room for real mistakes.

The painting test is the clearest case. It loads a 120 x 80 picture and loops over the factors 1, 3 and 8. In each grabbed view it looks at the stitches (0, 0), (9, 9), (10, 10) and (119, 79), and for each of them it compares only the first and the last pixel of the block. At factor 8 the view holds 960 x 640 pixels, which is 614400, and at most eight of them are read. The name of the test says that every stitch is a solid block, and that is much more than it checks.

Stitch (10, 10) at factor 3 shows the difference. Its block covers x and y from 30 to 32. Today the pixels (30, 30) and (32, 32) are compared, so a wrong colour at (31, 31) or (32, 30) passes. When every pixel of the view is compared with preview pixel (x / factor, y / factor), all nine positions map to stitch (10, 10), and each of them has to carry its colour.

The size checks have a similar gap. After the window is hidden and shown again, only the width of 720 is checked. An image of 720 x 400 would pass, although 80 stitches at factor 6 need a height of 480. The last test has the same gap with its 10 x 10 picture at factor 7: it expects a width of 70 and says nothing about the height, the captions or the view.

The cause is that the fixture is empty. Its comment says that it adds nothing of its own, so each test has to spell out QSize(Zoom().Image2.Width(), Zoom().Image2.Height()) and choose which of the other values to repeat. I want the complete expectation to be written once and to cost one line to use. I therefore give the fixture one check for what the window reports and another for what the view paints, plus two small helpers for reading the image size and selecting a factor.

ExpectZoomed takes the picture's size in stitches and the factor. It checks the selected item, both captions, the size of Image2 and the size of the view. All of these follow from what the window is documented to do: Make updates the image, the two captions and uses the selected factor, and the view takes the size of its TImage. The trace names the size and the factor, because the failing line itself will lie inside the shared check and would not say which call failed.

ExpectSolidBlocks grabs the view once and walks over all its pixels. A plain EXPECT_EQ for each pixel would be simpler, but one wrong block at factor 8 would then print 64 failures, and a shifted picture would print hundreds of thousands. I count the mismatches instead, remember the first position, and check the count once. The comparison still masks the alpha byte, as it does today, so only red, green and blue matter.

Before the walk, two sizes have to hold, so both are assertions. The preview must have the expected size in stitches, because GetPixel outside a bitmap gives clNone, and its low three bytes would look like white. The grabbed image must have the enlarged size, because otherwise QImage::pixel could be asked for a position outside it. If either size is wrong, stopping there gives a clearer failure than a large count of mismatches.

A shared check that multiplies stitches by the factor could hide a mistake in its own arithmetic. For that reason I keep the written-out sizes of the existing factor cases and compare ImageSize() with c.size next to the shared check. There the literal numbers and the computed ones have to agree, so neither replaces the other.

I also want each factor visited in both directions, since an image that grows correctly may still leave something behind when it shrinks. A new test goes from factor 1 to 8 and back to 1, which makes 15 steps with factor 8 visited once. It uses a picture of 70 x 90 stitches, taller than it is wide, so an exchange of width and height cannot go unnoticed. At factor 5, for example, the image and the view must be 350 x 450, and the scrolled widget must be 355 x 455, because the scroll extent is 5 pixels beyond the image each way.

The new test reads the scrolled widget's size only after processEvents(), in the same order as the existing factor test does. I make no claim in it about which scroll bars are visible at the middle factors. That probably depends on the exact height of the scroll box, which is a matter of the window's design, and the existing cases already deal with bars.

The test for auto Make compares a single pixel, (0, 0), after the colour-group change. That pixel is one of 600 in the 30 x 20 picture, so a zoom picture that is stale anywhere else would pass. I keep that check, since it reads the stored picture, and I compare the whole painted view at factor 2 after both the load and the group change. This covers the repaint as well as the hand-over.

In the refused case the captions are the reason for the conversion message, so I pin them down: both are empty before the factor change, and both are still empty after it fails. The image size stays compared with the size before. Once the 10 x 10 picture loads, the full check at factor 7 shows that the window recovers completely, with captions of 10 and 10 and an image of 70 x 70.

The cost is modest. Over the eight factors the painting test reads 120 x 80 pixels times 204, the sum of the squares from 1 to 8, which is just under two million pixel comparisons and should be no burden for a test. The constant for the number of factors is compared with the item count of RG_x, so if the group ever gets another item, that check fails and points to the loops that have to grow. No program code changes, and each existing expectation is kept or contained in a stricter one.

@@ -18,9 +18,55 @@
 
 using testing::ProgramTest;
 
-// The fixture adds nothing of its own; every test here goes through ProgramTest's Zoom(), Main(),
-// Load and shell.
-class ZoomWindowTest : public ProgramTest {};
+// The fixture adds the two checks that the tests here share: what the zoom window reports for a
+// picture at a factor, and what its view paints.
+class ZoomWindowTest : public ProgramTest {
+  protected:
+    // The factors run from 1 to this one, with one item of RG_x each.
+    static constexpr int kFactors = 8;
+
+    QSize ImageSize() { return {Zoom().Image2.Width(), Zoom().Image2.Height()}; }
+
+    // The factor is the item index plus one.
+    void SelectFactor(int factor) { Zoom().RG_x->setItemIndex(factor - 1); }
+
+    // The window holds a picture of this many stitches at this factor: the selected item, the
+    // captions in stitches, and the image and its view at factor pixels a stitch.
+    void ExpectZoomed(const QSize& stitches, int factor) {
+        SCOPED_TRACE(::testing::Message() << stitches.width() << " x " << stitches.height()
+                                          << " stitches at factor " << factor);
+        EXPECT_EQ(Zoom().RG_x->itemIndex(), factor - 1);
+        EXPECT_EQ(Zoom().L_x->text(), QString::number(stitches.width()));
+        EXPECT_EQ(Zoom().L_y->text(), QString::number(stitches.height()));
+        EXPECT_EQ(ImageSize(), stitches * factor);
+        EXPECT_EQ(Zoom().ImageView2()->size(), stitches * factor);
+    }
+
+    // Each preview pixel is a factor x factor block of its colour in the grabbed view. The wrong
+    // pixels are counted and the first is named: one wrong block at factor 8 has 64 of them.
+    void ExpectSolidBlocks(const QSize& stitches, int factor) {
+        SCOPED_TRACE(factor);
+        const TBitmap& preview = Main().Image2.Picture().Bitmap();
+        ASSERT_EQ(QSize(preview.Width(), preview.Height()), stitches);
+        const QImage shown = Zoom().ImageView2()->grab().toImage();
+        ASSERT_EQ(shown.size(), stitches * factor);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const TColor c = preview.GetPixel(x / factor, y / factor);
+                // Masking with 0xFFFFFF drops alpha, so only red, green and blue are compared.
+                if ((shown.pixel(x, y) & 0xFFFFFF) ==
+                    (qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF))
+                    continue;
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.x() << "," << first.y();
+    }
+};
 
 TEST_F(ZoomWindowTest, StartsHiddenAtFourTimesWithEmptyLabels) {
     EXPECT_FALSE(Zoom().isVisible());
@@ -29,7 +75,7 @@
     // The factor is the item index plus one, so index 3 is four times and the eight items run from
     // 1x to 8x.
     EXPECT_EQ(Zoom().RG_x->itemIndex(), 3);
-    EXPECT_EQ(Zoom().RG_x->items().size(), 8);
+    EXPECT_EQ(Zoom().RG_x->items().size(), kFactors);
     EXPECT_TRUE(Zoom().L_x->text().isEmpty());
     EXPECT_TRUE(Zoom().L_y->text().isEmpty());
     EXPECT_FALSE(Zoom().Image2.Picture().HasGraphic());
@@ -71,8 +117,8 @@
 
 TEST_F(ZoomWindowTest, FactorsResizeTheImageFromTheLabels) {
     Load(Picture("a.bmp", 120, 80));
-    EXPECT_EQ(Zoom().L_x->text(), "120");
-    EXPECT_EQ(Zoom().L_y->text(), "80");
+    // Make has filled the window at the factor it starts with, before it is ever shown.
+    ExpectZoomed({120, 80}, 4);
     EXPECT_TRUE(Zoom().Image2.Stretch());
     Main().BitBtn1->click();
     ASSERT_TRUE(Zoom().isVisible());
@@ -91,8 +137,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Zoom().RG_x->setItemIndex(c.index);
-        EXPECT_EQ(QSize(Zoom().Image2.Width(), Zoom().Image2.Height()), c.size);
-        EXPECT_EQ(Zoom().ImageView2()->size(), c.size);
+        EXPECT_EQ(ImageSize(), c.size);
+        ExpectZoomed({120, 80}, c.index + 1);
         // The scroll extent is the image's far edge. Qt shows and hides the bars once the
         // events queued by the new range are processed.
         QApplication::processEvents();
@@ -107,27 +153,29 @@
     EXPECT_TRUE(shell.exceptionMessages.empty());
 }
 
+TEST_F(ZoomWindowTest, EveryFactorFitsTheImageOnTheWayUpAndDown) {
+    // Taller than wide, so that an exchange of width and height shows.
+    Load(Picture("tall.bmp", 70, 90));
+    Main().BitBtn1->click();
+    ASSERT_TRUE(Zoom().isVisible());
+    // Factors 1 to 8, then 7 back to 1: the image has to shrink as well as grow.
+    for (int step = 1; step < 2 * kFactors; ++step) {
+        SCOPED_TRACE(step);
+        const int factor = step <= kFactors ? step : 2 * kFactors - step;
+        SelectFactor(factor);
+        ExpectZoomed({70, 90}, factor);
+        // The scroll extent follows the image, for example 355 x 455 at factor 5.
+        QApplication::processEvents();
+        EXPECT_EQ(Zoom().ScrollBox1->widget()->size(), QSize(70, 90) * factor + QSize(5, 5));
+    }
+    EXPECT_TRUE(shell.exceptionMessages.empty());
+}
+
 TEST_F(ZoomWindowTest, EveryStitchIsASolidBlockOfItsColour) {
     Load(Picture("a.bmp", 120, 80));
-    const TBitmap& preview = Main().Image2.Picture().Bitmap();
-    // Each preview pixel becomes a factor x factor block of its colour in the grabbed view.
-    for (const int factor : {1, 3, 8}) {
-        SCOPED_TRACE(factor);
-        Zoom().RG_x->setItemIndex(factor - 1);
-        const QImage shown = Zoom().ImageView2()->grab().toImage();
-        ASSERT_EQ(shown.size(), QSize(120 * factor, 80 * factor));
-        for (const QPoint stitch : {QPoint(0, 0), QPoint(9, 9), QPoint(10, 10), QPoint(119, 79)}) {
-            const TColor c = preview.GetPixel(stitch.x(), stitch.y());
-            // Only the first and last pixel of each block are compared. For example, stitch (10,
-            // 10) at factor 3 checks (30, 30) and (32, 32).
-            for (const QPoint corner : {QPoint(0, 0), QPoint(factor - 1, factor - 1)}) {
-                const QPoint at = stitch * factor + corner;
-                // Masking with 0xFFFFFF drops alpha, so only red, green and blue are compared.
-                EXPECT_EQ(shown.pixel(at) & 0xFFFFFF,
-                          qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & 0xFFFFFF)
-                    << at.x() << "," << at.y();
-            }
-        }
+    for (int factor = 1; factor <= kFactors; ++factor) {
+        SelectFactor(factor);
+        ExpectSolidBlocks({120, 80}, factor);
     }
 }
 
@@ -138,13 +186,16 @@
     Zoom().RG_x->setItemIndex(1);
     Main().CB_AUTO->setChecked(true);
     Load(Picture("small.bmp", 30, 20));
-    EXPECT_EQ(Zoom().L_x->text(), "30");
-    EXPECT_EQ(QSize(Zoom().Image2.Width(), Zoom().Image2.Height()), QSize(60, 40));
+    ExpectZoomed({30, 20}, 2);
+    ExpectSolidBlocks({30, 20}, 2);
     // A colour-group change under auto Make must reach the open zoom window as well as the main
     // preview.
     Main().RG_ColorG->setItemIndex(2);
     EXPECT_EQ(Zoom().Image2.Picture().Bitmap().GetPixel(0, 0),
               Main().Image2.Picture().Bitmap().GetPixel(0, 0));
+    // The rest of the picture follows too, and the view paints it at the same factor.
+    ExpectZoomed({30, 20}, 2);
+    ExpectSolidBlocks({30, 20}, 2);
 }
 
 TEST_F(ZoomWindowTest, OkHidesAndZoomShowsTheSameState) {
@@ -156,8 +207,10 @@
     Main().BitBtn1->click();
     EXPECT_TRUE(Zoom().isVisible());
     EXPECT_EQ(Zoom().RG_x->itemIndex(), 5);
-    // Index 5 survives hiding: 120 x 6 = 720.
-    EXPECT_EQ(Zoom().Image2.Width(), 720);
+    // Index 5 survives hiding: 120 x 6 = 720 and 80 x 6 = 480.
+    EXPECT_EQ(ImageSize(), QSize(720, 480));
+    ExpectZoomed({120, 80}, 6);
+    ExpectSolidBlocks({120, 80}, 6);
 }
 
 TEST_F(ZoomWindowTest, AFactorChangeBeforeAnyMakeGivesTheConversionMessage) {
@@ -166,16 +219,22 @@
     Load(Picture("wide.bmp", 300, 100));  // refused: the labels stay empty
     Main().BitBtn1->click();
     EXPECT_TRUE(Zoom().isVisible());
-    const QSize before(Zoom().Image2.Width(), Zoom().Image2.Height());
+    EXPECT_TRUE(Zoom().L_x->text().isEmpty());
+    EXPECT_TRUE(Zoom().L_y->text().isEmpty());
+    const QSize before = ImageSize();
     Zoom().RG_x->setItemIndex(6);
     ASSERT_EQ(shell.exceptionMessages.size(), 1u);
     EXPECT_EQ(shell.exceptionMessages[0], FormatMessage(msg::kInvalidInteger, "") + ".");
-    EXPECT_EQ(QSize(Zoom().Image2.Width(), Zoom().Image2.Height()), before);
+    EXPECT_EQ(ImageSize(), before);
+    EXPECT_TRUE(Zoom().L_x->text().isEmpty());
+    EXPECT_TRUE(Zoom().L_y->text().isEmpty());
     // The failed update keeps the new index. The next Load of 10 x 10 uses factor 7, which gives
     // 70.
     EXPECT_EQ(Zoom().RG_x->itemIndex(), 6);  // used by the next zoom update
     Load(Picture("a.bmp", 10, 10));
-    EXPECT_EQ(Zoom().Image2.Width(), 70);
+    EXPECT_EQ(ImageSize(), QSize(70, 70));
+    ExpectZoomed({10, 10}, 7);
+    ExpectSolidBlocks({10, 10}, 7);
 }
 
 }  // namespace
